The engine report can hold a segment current whose magnitude or phase is missing because the engine printed NaN. The geometry view does not handle this. If one part is missing, the picked segment's text loses the known part as well, and the bar for a missing value gets unusable end points. The text should say which part is missing and still show the known one. The input-power text should be left out when there is no finite magnitude at that power. A missing value should give no bar, whatever the report's largest value is. Currents with finite values must read and draw as before.

The results keep kMissing for every segment current that the engine printed as NaN, and the convention stated next to that constant is that views leave such values out. The functions here do not follow it. They pass wireCurrentMag and wireCurrentPhase straight into arithmetic, so a missing value ends up in the text of a picked segment and in the coordinates of its bar.

The text has the more awkward problem. segmentCurrentText turns magnitude and phase into a Cartesian first and formats that. The real part is magnitude times cosine and the imaginary part is magnitude times sine, so a single NaN in either input makes both parts NaN. With a magnitude of 0.0123 and a missing phase, formatComplex receives NaN twice, and the 0.0123 that the report did give is gone before any text is made. segmentPowerCurrentText takes the same route with the scaled magnitude and loses it in the same way.

The bars fail differently. With a magnitude of 0.02, a largest magnitude of 0.05 and a size of 16, currentBarLength gives 6.4, which is right. With a missing magnitude it gives NaN, because only the largest value is tested. segmentBar then computes a valid midpoint but adds NaN to it for the other end, and it returns that as a Bar. The geometry scene pushes every bar it gets into its list of lines, so an unusable line goes to the drawing.

The check on the text has to come before toCartesian, because after the conversion nobody can tell which part was missing. I put it in one local helper that both text functions share. If both parts are missing, it says so with one word. If only the magnitude is missing, it names that and still shows the phase. If only the phase is missing, it shows the magnitude with its unit and names the phase as missing. Finite pairs take the existing path through toCartesian and formatComplex with the same width and unit, so their text stays the same.

The cartesian flag has no effect in the incomplete cases. Real and imaginary parts cannot be derived from a magnitude alone or a phase alone, so the known part is shown in its polar form either way. For row 12 with tag 2, a magnitude of 0.0123 and a missing phase, the text becomes "Seg: 12, Tag: 2, Curr: .0123 amp, phase missing", provided formatNumber writes the magnitude as the labels do, which it probably does. With the magnitude missing and a phase of -45, the part after "Curr: " is "missing, phase -45.0 °".

The text at the input power needs a different answer when the magnitude is missing. Its whole content is a scaled magnitude, and the phase already stands in the report's text, so a second "missing" would add nothing. An empty string already means that there is nothing to say, and the scene leaves its separator out when it gets one. I test the product of magnitude and scale instead of the magnitude alone, so a scale that is not finite is covered too. Taking the absolute value after the multiplication is safe because powerCurrentScale only hands out factors above 0. A missing phase still leaves a useful scaled magnitude, so that case keeps its text.

For the bars, segmentBar already has a way to say that there is nothing to draw: it returns std::nullopt for a segment seen end-on. A length that is not finite fits the same answer. Returning 0 from the length functions would be the other obvious choice, but it would produce a bar of zero length at the midpoint and make a missing value look like a current of zero. Keeping the value missing until segmentBar preserves that difference.

One case would slip through if only segmentBar changed. When the largest value is not above 0, both length functions return 0 without looking at the segment's own value, so a missing phase in a report whose largest phase is 0 would still give a zero-length bar. I therefore check the value before the largest in a shared barLength helper, which returns kMissing for it. A finite value with an unusable largest still gives 0. The sign handling stays with the callers: currentBarLength takes the absolute value, and phaseBarLength passes the phase with its sign.

The signatures stay as they are, and callers need no adjustment because they already handle an empty string and an empty optional. The comment at the top of the file says that every function falls back to a fixed value when the largest is not above 0, so it has to mention missing values now.

Tests should pin down the three incomplete combinations of magnitude and phase in segmentCurrentText, once in polar and once in cartesian form. They should also check that segmentPowerCurrentText is empty for a missing magnitude but not for a missing phase. For the bars, a missing value should give no bar both with a positive largest and with a largest of 0, while a finite value keeps its length, such as the 6.4 above.

@@ -4,6 +4,9 @@
  * field scale, ramp entries for magnitude and phase, and bars laid across each projected segment.
  * Ramp entries and bar lengths are taken relative to the report's largest magnitude or largest
  * phase, and every function falls back to a fixed value when that largest is not above 0.
+ * A magnitude or phase that the engine did not give (isMissing) is named as missing in the text,
+ * beside the part that is known. Its bar length is kMissing whatever the largest is, and
+ * segmentBar makes no bar of it.
  */
 #include "present/segment_currents.h"
 
@@ -20,6 +23,29 @@
 // are milliamperes, which three characters would show as ".00".
 constexpr int kCurrentWidth = 6;
 
+// Stands in the read-out for a magnitude or phase without a finite value.
+constexpr const char* kMissingText = "missing";
+
+// A segment current as text. With one part missing the other is still shown: both would be lost
+// in the cartesian parts, which need magnitude and phase together, so `cartesian` only matters
+// for a complete current.
+std::string currentText(double magnitude, double phase, bool cartesian) {
+    const bool noMagnitude = isMissing(magnitude), noPhase = isMissing(phase);
+    if (noMagnitude && noPhase) return kMissingText;
+    if (noMagnitude) return std::string(kMissingText) + ", phase " + formatPicture(phase, "##0.0") + " °";
+    if (noPhase) return formatNumber(std::fabs(magnitude), kCurrentWidth) + " amp, phase " + kMissingText;
+    const Cartesian c = toCartesian(std::fabs(magnitude), phase);
+    return formatComplex(c.re, c.im, "amp", kCurrentWidth, cartesian);
+}
+
+// The length of a value's bar when the largest value has a bar of `size`. A missing value stays
+// missing, so that it is not taken for a value of 0; a largest of 0 or below gives length 0
+// instead of a division by zero.
+double barLength(double value, double size, double largest) {
+    if (isMissing(value)) return kMissing;
+    return largest > 0 ? value * size / largest : 0;
+}
+
 } // namespace
 
 bool hasCurrents(const Results& results) { return results.maxCurrentMag > 0; }
@@ -27,9 +53,8 @@
 bool hasPhases(const Results& results) { return results.maxCurrentPhase >= 0; }
 
 std::string segmentCurrentText(const Geometry& geometry, const Results& results, int row, bool cartesian) {
-    const Cartesian c = toCartesian(std::fabs(results.wireCurrentMag[row]), results.wireCurrentPhase[row]);
     return "Seg: " + formatPicture(row, "##0") + ", Tag: " + std::to_string(geometry.wireTag[row]) +
-           ", Curr: " + formatComplex(c.re, c.im, "amp", kCurrentWidth, cartesian);
+           ", Curr: " + currentText(results.wireCurrentMag[row], results.wireCurrentPhase[row], cartesian);
 }
 
 int currentRampEntry(double magnitude, double largest) {
@@ -62,11 +87,16 @@
                                     bool cartesian) {
     const auto scale = powerCurrentScale(summary);
     if (!scale) return {};
-    const Cartesian c = toCartesian(std::fabs(results.wireCurrentMag[row]) * *scale, results.wireCurrentPhase[row]);
-    return powerCurrentLabel(settings) + ": " + formatComplex(c.re, c.im, "amp", kCurrentWidth, cartesian);
+    // Without a magnitude at this power there is nothing to add to the report's own text, which
+    // already names what is missing and shows the phase.
+    const double magnitude = results.wireCurrentMag[row] * *scale;
+    if (isMissing(magnitude)) return {};
+    return powerCurrentLabel(settings) + ": " + currentText(magnitude, results.wireCurrentPhase[row], cartesian);
 }
 
 std::optional<Bar> segmentBar(const Geometry& geometry, const Projection& p, int row, double length) {
+    // The length of a missing current or phase: a bar would end at NaN coordinates.
+    if (isMissing(length)) return std::nullopt;
     const double x1 = p.x(geometry.wireX1[row], geometry.wireY1[row]),
                  y1 = p.y(geometry.wireX1[row], geometry.wireY1[row], geometry.wireZ1[row]);
     const double x2 = p.x(geometry.wireX2[row], geometry.wireY2[row]),
@@ -86,13 +116,12 @@
 }
 
 double currentBarLength(const Results& results, int row, double size) {
-    return results.maxCurrentMag > 0 ? std::fabs(results.wireCurrentMag[row]) * size / results.maxCurrentMag : 0;
+    return barLength(std::fabs(results.wireCurrentMag[row]), size, results.maxCurrentMag);
 }
 
 double phaseBarLength(const Results& results, int row, double size) {
-    // The phase keeps its sign, so negative phases draw on the other side; a largest phase of 0
-    // gives length 0 instead of a division by zero.
-    return results.maxCurrentPhase > 0 ? results.wireCurrentPhase[row] * size / results.maxCurrentPhase : 0;
+    // The phase keeps its sign, so negative phases draw on the other side.
+    return barLength(results.wireCurrentPhase[row], size, results.maxCurrentPhase);
 }
 
 } // namespace wavra
